In `registerScreens`, a screen that is registered under its own `kIdentifier` has its class written twice in the same call: once as the screen to make and once to fetch the identifier. Nothing checks that the two match, so a slip while copying a line compiles and registers one screen under another's name. Those registrations should state the class once, with the identifier following from it, so that the exceptions registered under some other name stand out. The storyboards, the identifiers, the class made for each and the order of registration must stay as they are.

`registerScreens` is a flat run of `add` calls, and each call takes a class as template argument, a storyboard and an identifier. For most screens the identifier is the class's own `kIdentifier`, so the class name appears twice in one line. The compiler sees two unrelated things there, a type and a `const char*`, and it accepts any combination of them. That the two halves belong together is only a convention kept by whoever copies the line.

A slip in that convention is quiet. Take the font sheet, whose identifier is `"fontSheet"`, and the colour sheet on the next line, whose identifier is `"colorSheet"`. If the first line read `add<MZMarketFontSheet>(kMarket, MZMarketWXColorSheet::kIdentifier)`, it would compile and register the font sheet as `"colorSheet"`. The next line would then replace that entry, because the registry lets a later registration of a name win. `"fontSheet"` would be missing from `"Market"`, and the mistake would show only when somebody opens that sheet. The lines are correct today, so this is about how easily the next one can go wrong.

The repetition also hides the entries that really differ. `MZVoucherDetailController` goes under `MZVoucherController::kEditorIdentifier`, the preview has an extra entry under `kSegueIdentifier`, and the gift, peer-pay and wisher screens use literal text. Those five lines look almost like the other eighteen, and comments have to point them out. If the ordinary case has its own form, a remaining `add` call says by itself that the name comes from somewhere else.

I therefore want a second helper beside `add`, called `addOwn`, which takes a list of classes and one storyboard and reads `kIdentifier` from each class. A fold over the comma operator calls `add<Screens>(storyboard, Screens::kIdentifier)` for each class. With the same two sheets, `addOwn<MZMarketFontSheet, MZMarketWXColorSheet>(kMarket)` can only produce `"fontSheet"` for the first and `"colorSheet"` for the second. There is no second place to write a class name, so the slip above can no longer be expressed in that form.

The obvious alternative is a static array of storyboard, identifier and function pointer, with a loop over it. I reject it for two reasons. It would still pair a class with an identifier by hand in each row. It would also change what the registry records: a `Registration` keeps the type of the callable, and that type is meant to tell two registering places apart. Plain function pointers would all share one type, whereas the lambda inside `add` has a distinct type for each `Screen`. Since `addOwn` goes through `add`, each class keeps the factory type it has now.

Order needs some care, because the registry records registrations in the order they are made. A comma fold evaluates its operands from left to right, so the classes in one `addOwn` call are registered as listed. I keep the exceptions at their present positions instead of collecting them at the end. This is why `MZVoucherController` gets a call of its own before the editor entry, and why the preview's `kSegueIdentifier` entry still comes before its `kIdentifier` entry. Grouping everything by storyboard would be shorter, but it would reorder the record for no gain.

The helper does have a limit. `Screens::kIdentifier` uses ordinary member lookup, so a class that inherits the constant from a base and declares none would be registered under the base's name. The present lines have the same property, since they also write `Class::kIdentifier`, so nothing gets worse. A class without any such constant fails to compile in `addOwn`, which is the right result for a screen that needs an explicit name. The gift, peer-pay and wisher screens stay on `add` with their literal text, and so does the editor, whose identifier lives in `MZVoucherController`.

Nothing changes for callers. `registerScreens` keeps its signature, and the start-up wiring calls it without arguments. The storyboard arguments are the same constants as before, including `MZMarketProductBaseController::kStoryboard` for the chooser and the preview and `kFullMarket` for the full-cut and gift screens. The existing comments remain true where they stand, so only the new helper needs one.

A test should call `registerScreens` after a reset and compare `recordedRegistrations` with the expected twenty-three names in order. It should include `MZPreviewProductController` under both of its identifiers, with the same factory type for the two. It is also worth instantiating `"fontSheet"` and `"colorSheet"` from `"Market"` and checking the dynamic type of each result, because a swapped pair would show there. Such a test passes on the present lines as well, which is what I want from a restructuring that keeps behaviour.

@@ -40,41 +40,49 @@
   platform::ScreenRegistry::shared().registerScreen(storyboard, identifier, [] { return std::make_shared<Screen>(); });
 }
 
+// Enters each of the Screens under its own kIdentifier, in the order listed. The class is written
+// once and the identifier is read from it, so the two cannot be mismatched by a slip in copying.
+// A screen that goes by any other name is entered with add, which therefore marks the exceptions.
+template <class... Screens>
+void addOwn(const char* storyboard) {
+  (add<Screens>(storyboard, Screens::kIdentifier), ...);
+}
+
 }  // namespace
 
 void registerScreens() {
-  add<MZVoucherController>(kMarket, MZVoucherController::kIdentifier);
+  addOwn<MZVoucherController>(kMarket);
   // The editor's identifier is kept in MZVoucherController, though the screen made for it is
   // another class.
   add<MZVoucherDetailController>(kMarket, MZVoucherController::kEditorIdentifier);
-  add<MZVoucherValueController>(kMarket, MZVoucherValueController::kIdentifier);
-  add<MZVoucherOrderPriceController>(kMarket, MZVoucherOrderPriceController::kIdentifier);
-  add<MZVoucherGetSettingController>(kMarket, MZVoucherGetSettingController::kIdentifier);
-  add<MZVoucherUserLevelController>(kMarket, MZVoucherUserLevelController::kIdentifier);
-  add<MZMarketTagController>(kMarket, MZMarketTagController::kIdentifier);
-  add<MZMarketFontSheet>(kMarket, MZMarketFontSheet::kIdentifier);
-  add<MZMarketWXColorSheet>(kMarket, MZMarketWXColorSheet::kIdentifier);
-  add<MZVoucherUseSettingController>(kMarket, MZVoucherUseSettingController::kIdentifier);
+  addOwn<MZVoucherValueController,
+         MZVoucherOrderPriceController,
+         MZVoucherGetSettingController,
+         MZVoucherUserLevelController,
+         MZMarketTagController,
+         MZMarketFontSheet,
+         MZMarketWXColorSheet,
+         MZVoucherUseSettingController>(kMarket);
   // The chooser and the preview use the storyboard name of their base controller, the same
   // constant previewSelectedProducts passes when it asks for the preview.
-  add<MZMarketProductController>(MZMarketProductBaseController::kStoryboard, MZMarketProductController::kIdentifier);
+  addOwn<MZMarketProductController>(MZMarketProductBaseController::kStoryboard);
   // One class stands under two identifiers. The goods chooser asks for this one; without it, its
   // preview button would open nothing.
   add<MZPreviewProductController>(MZMarketProductBaseController::kStoryboard, MZPreviewProductController::kSegueIdentifier);
-  add<MZPreviewProductController>(MZMarketProductBaseController::kStoryboard, MZPreviewProductController::kIdentifier);
-  add<MZWXCardController>(kMarket, MZWXCardController::kIdentifier);
+  addOwn<MZPreviewProductController>(MZMarketProductBaseController::kStoryboard);
+  addOwn<MZWXCardController>(kMarket);
   // These three identifiers are written out as text, so a lookup has to spell them the same way.
   add<MZMarketGiftController>(kMarket, "gift");
   add<MZMarketPeerpayController>(kMarket, "peerpay");
   add<MZMarketWisherController>(kMarket, "wisher");
-  add<MZMarketDetailController>(kMarket, MZMarketDetailController::kIdentifier);
-  add<MZMarketSettingsController>(kMarket, MZMarketSettingsController::kIdentifier);
+  addOwn<MZMarketDetailController,
+         MZMarketSettingsController>(kMarket);
   // The full-cut screens and the gift screen below go under kFullMarket, so a lookup has to name
   // that storyboard and not kMarket.
-  add<MZFullCutMarketController>(kFullMarket, MZFullCutMarketController::kIdentifier);
-  add<MZCreateFullCutController>(kFullMarket, MZCreateFullCutController::kIdentifier);
-  add<MZFullCutSettingController>(kFullMarket, MZFullCutSettingController::kIdentifier);
-  add<MZGiftController>(kFullMarket, MZGiftController::kIdentifier);
+  addOwn<MZFullCutMarketController,
+         MZCreateFullCutController,
+         MZFullCutSettingController,
+         MZGiftController>(kFullMarket);
 }
 
 }  // namespace MZMarketScreens
